Delivering an advert event through ScriptedAdvertMediation does more work than it needs to. Each event copies the listener list to the heap and then searches the registered list again for every listener, so the cost grows with the square of the listener count. Showing a ready advert also looks the same unit up twice. Tests go through these paths for each event they fire, so make event delivery and shows cheaper. Who receives an event, in what order, and how listeners added or removed by a handler are treated must stay as they are.

Every event a test plays goes through Fire or FireInitialised, and a show by the game ends in Fire as well. Those two functions are therefore the hot path of this class. Both contain the same loop: they copy `_listeners` into a local vector, walk the copy, and call `std::find` on the live list before each delivery. The loop is correct, but its cost is out of proportion to what it has to decide.

The first cost is the copy. `const auto listeners = _listeners;` copies a `std::vector`, so any non-empty list means one heap allocation and one release per event. Advert listeners are probably few in a typical test, which makes the allocation a large share of the work in Fire when the handlers themselves do little.

The second cost is the search. For the listener at position i, `std::find` starts at the front and compares i + 1 pointers before it finds the entry, provided that nothing has changed. With three listeners that makes 1 + 2 + 3 = 6 comparisons, and with twenty it makes 210. Yet in the usual case no handler touches the list, and every search only confirms that the listener is where it was when the event fired.

I can't simply drop either step. The comments state the contract: a handler may change the list, listeners added meanwhile wait for the next event, and a listener removed and destroyed by an earlier handler must never be dereferenced. Walking `_listeners` directly by index would save the copy, but a removal shifts later entries down, so the loop could skip a listener, and additions would have to be kept out separately. A snapshot remains the simplest way to keep these rules.

What can change is where the snapshot lives and how membership is checked. For up to eight listeners I copy the pointers into a `std::array` on the stack, and a longer list still gets a vector. For the check I first look at the index the listener had when the event fired. If `registered[index]` still holds that pointer, the listener is registered and one comparison has settled it. If not, the code falls back to the same `std::find` as today, so the answer is always the same as the present one.

A version counter raised on each list change would be another way to skip the searches, but it needs a new data member and therefore a change to the class declaration. The index check needs no extra state and also works when handlers nest, because each delivery has its own snapshot and reads the live list through a reference. Since both functions need the same loop, I put it in one file-local template, ForEachStillRegistered, which takes the call to make. Fire passes a lambda around Deliver, and FireInitialised passes one around OnInitialised.

Take listeners A, B and C, where no handler changes the list. Today Fire allocates a vector of three pointers and makes six comparisons. With the new loop the three pointers go into the stack array, and each listener is confirmed by one comparison, three in total. With twenty listeners the snapshot is still a heap vector, because twenty is above the limit of eight, but the comparisons fall from 210 to 20. In both cases the delivery order is the order of the list.

Now let A's handler remove B. The live list becomes A, C while the snapshot still holds A, B, C. A is confirmed at index 0. At index 1 the live list holds C, so the code searches for B, doesn't find it and skips it without dereferencing the pointer. Index 2 is past the end of the live list, so C is searched for, found and called. Today's loop also calls A and C and skips B. This path costs an extra comparison for B, which I accept because a handler that removes a listener is the rarer case.

Additions and re-registration also keep their behaviour. The count is taken before the first call, so a listener appended by a handler is outside the snapshot and waits for the next event. If a handler removes a listener and adds it back, it moves to the end of the list; the index check may fail, but the search finds it and it is still called, as it is now.

ShowIfReady has a smaller waste of the same kind. For a ready unit it asks IsReady, which builds a key with its own copy of the unit string, and then `_ready.erase({kind, unit})` builds the same key and searches the set again. I look the entry up once and erase it through the iterator. Record only appends to the call list, so the iterator remains valid until the erase, and the erase still comes before Displayed fires. A unit that isn't ready still returns before anything is recorded.

Tests should pin down behaviour rather than speed. Useful cases are a handler that removes a later listener, one that removes itself, and one that adds a listener, each with a list of up to eight and again with a longer one, so that both snapshot branches run. A Displayed handler should still find its unit not ready, and a load it answers itself should leave the unit ready. The comment at the top says that Fire picks the listeners, so it has to name the shared loop instead.

@@ -1,14 +1,53 @@
 /*
  * Plays the advert service from a set of ready units and a list of listeners. The test changes
  * readiness and fires events; a show by the game uses up a ready unit and fires Displayed before
- * it returns. Events pass through Fire, which picks the listeners still registered, and Deliver,
- * which turns kind and event into the matching callback.
+ * it returns. Fire and FireInitialised reach the listeners still registered through
+ * ForEachStillRegistered; for Fire, Deliver turns kind and event into the matching callback.
  */
 #include "platform/testing/scripted_advert_mediation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace zr {
+
+namespace {
+
+// Listener lists up to this length are copied to the stack instead of the heap.
+constexpr std::size_t kStackListeners = 8;
+
+// `index` is where the listener stood when the event fired. While it still stands there, one
+// comparison is enough; otherwise the list is searched. Only pointers are compared, so a listener
+// removed and destroyed by an earlier handler is never dereferenced.
+bool IsStillRegistered(const std::vector<AdvertListener*>& registered, const AdvertListener* listener,
+                       std::size_t index) {
+  if (index < registered.size() && registered[index] == listener) return true;
+  return std::find(registered.begin(), registered.end(), listener) != registered.end();
+}
+
+// Calls `call` for each listener in `registered`, in order. The loop runs over a copy because a
+// handler may change the list: listeners removed meanwhile are skipped, and listeners added
+// meanwhile wait for the next event.
+template <typename Call>
+void ForEachStillRegistered(const std::vector<AdvertListener*>& registered, Call call) {
+  const std::size_t count = registered.size();
+  std::array<AdvertListener*, kStackListeners> onStack{};
+  std::vector<AdvertListener*> onHeap;
+  AdvertListener* const* snapshot = onStack.data();
+  if (count <= onStack.size()) {
+    std::copy(registered.begin(), registered.end(), onStack.begin());
+  } else {
+    onHeap = registered;
+    snapshot = onHeap.data();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsStillRegistered(registered, snapshot[i], i)) call(*snapshot[i]);
+  }
+}
+
+}  // namespace
 
 void ScriptedAdvertMediation::AddListener(AdvertListener* listener) {
   // Adding a listener twice keeps one entry, so it gets each event once and a single removal is
@@ -44,33 +83,21 @@
 }
 
 void ScriptedAdvertMediation::ShowIfReady(AdKind kind, const std::string& unit) {
-  if (!IsReady(kind, unit)) return;
+  const auto ready = _ready.find({kind, unit});
+  if (ready == _ready.end()) return;
   Record((kind == AdKind::Rewarded ? "ShowRewarded " : "ShowInterstitial ") + unit);
   // The unit is used up before the event fires, so a Displayed handler that asks finds it not
   // ready, and a load answered from there isn't erased afterwards.
-  _ready.erase({kind, unit});
+  _ready.erase(ready);
   Fire(kind, AdEvent::Displayed, unit);
 }
 
 void ScriptedAdvertMediation::FireInitialised() {
-  // The loop runs over a copy because a handler may change the list, which would invalidate the
-  // iterators. Listeners added meanwhile wait for the next event.
-  const auto listeners = _listeners;
-  for (AdvertListener* listener : listeners) {
-    if (std::find(_listeners.begin(), _listeners.end(), listener) != _listeners.end()) listener->OnInitialised();
-  }
+  ForEachStillRegistered(_listeners, [](AdvertListener& listener) { listener.OnInitialised(); });
 }
 
 void ScriptedAdvertMediation::Fire(AdKind kind, AdEvent event, const std::string& unit) {
-  // A handler may add or remove listeners; the ones removed meanwhile are skipped.
-  const auto listeners = _listeners;
-  for (AdvertListener* listener : listeners) {
-    // Only the pointer is compared before the call, so a listener removed and destroyed by an
-    // earlier handler is never dereferenced.
-    if (std::find(_listeners.begin(), _listeners.end(), listener) != _listeners.end()) {
-      Deliver(*listener, kind, event, unit);
-    }
-  }
+  ForEachStillRegistered(_listeners, [&](AdvertListener& listener) { Deliver(listener, kind, event, unit); });
 }
 
 void ScriptedAdvertMediation::Deliver(AdvertListener& listener, AdKind kind, AdEvent event, const std::string& unit) {
